A helper connection that dies or times out before an error handler is set loses its failure for good. connect has already returned true, so a caller that sets its handler afterwards can wait for a report that does not come.

A handler set after such a failure should be called for it, once and on the main queue. The failure should be forgotten when the connection is closed or a new attempt begins. A time-out already running when its connection is closed or replaced should leave any newer connection alone and call no handler.

The gap is in how a failure reaches `errorHandler`. Both failure paths, the invalidation handler's block on the main queue and the time-out's work item, take the mutex, call `state->reset()`, copy `state->errorHandler` into a local and call that local only if it is not empty. If no handler is set at that moment, the connection is forgotten and no trace of the failure remains. `setErrorHandler` only stores what it is given, so a handler that comes a moment later has no way to learn what happened.

This ordering is realistic. The size lookup in the file manager calls `connect(false)` first and then installs a handler that finishes its wait, so there is a window between the two calls. `connect` resumes the channel and arms the time-out before it returns, so the helper can exit, and the main queue can process the loss, while the caller is still on its way to `setErrorHandler`. A null `helper()` would reveal the loss to a caller that checks, but the error handler is the documented signal and should not depend on that timing.

Take one concrete sequence. A connection from attempt 1 is open, `errorHandler` is empty, and the helper exits. Today the main-queue block finds `connectionGeneration` equal to 1, resets the state, copies an empty handler and calls nothing. The caller then sets handler H, which is stored and stays silent. With the new behaviour the same block records that a failure is waiting. Setting H then queues one block on the main queue, which clears the record and calls H once.

I want the record to be a single flag in `State`, guarded by the same mutex as the handler. One flag is enough because at most one connection is stored at a time and the handler takes no arguments, so there is no detail to preserve. A queue of failures would only allow several calls for connections that no longer matter.

The decision and the record have to happen under one lock. If the failing side copies the handler and sets the flag in the same critical section, and `setErrorHandler` stores the handler and reads the flag in another, the two are strictly ordered. Either the failure sees the new handler and calls it directly, or `setErrorHandler` sees the waiting failure and schedules the call. No interleaving loses the report or delivers it twice.

Calling the handler straight from `setErrorHandler` would be shorter, but I reject it. The header promises that `errorHandler` runs on the main queue, while `setErrorHandler` may be called from any thread, and a caller may hold its own locks there. Posting to `platform::DispatchQueue::main()` keeps the promise and avoids re-entering the caller. The posted block holds the state weakly, as the other handlers do, so a released connection makes it do nothing.

Because delivery is deferred, the block has to check again when it runs. A close or a new attempt may have dropped the failure, another posted block may already have delivered it, or the handler may have been cleared. It therefore returns unless the flag is still set and a handler is still present. If two handlers are set in quick succession, two blocks are queued, but the first delivers to the handler current at that time and the second finds the flag cleared.

The flag also needs a clear end of life. `reset()` is the natural place to clear it for `close`, since closing means that the caller wants no report. The start of an attempt, where the generation is incremented, should clear it too: a caller that connects again learns the outcome from `connect` itself, and a handler set just before reconnecting should not hear about the previous connection afterwards.

There is one more spot, where the channel is stored. Two attempts can overlap: the first stores its connection and loses it with no handler set, and then the second finds no stored connection and stores its own. Without another clear, a live connection would sit beside a waiting failure from the earlier one. Clearing the flag along with the assignment of `connectionGeneration` keeps a stored connection and a waiting failure from coexisting. The new channel has not been resumed at that point, so its own failure cannot be erased there.

The time-out needs more care than the invalidation path. Today it takes whatever `state->connection` holds, resets the state and calls the handler, without comparing generations. Cancelling a work item does not stop one that is already running, so a close on another thread can slip in just after the item starts. Simply setting the flag there would leave a waiting failure on a connection that was deliberately closed.

The same race has a visible effect today. Suppose the time-out of attempt 1 has started, and another thread closes that connection and stores one from attempt 2. The present code picks up attempt 2's connection, invalidates it and calls the handler. With the generation check applied to the time-out as well, 2 differs from 1 and the function returns, so the newer connection stays open. The analytics event is still sent first in both paths, with its present text.

Both paths then need the same steps, so I put them in one function in the anonymous namespace that takes the weak state and the generation. The time-out silences and invalidates its own channel through `weakChannel` before calling it, which keeps the existing protection against a second error report. The shared function also holds a reference to the channel until the mutex is released, as the time-out does now, so the channel is not destroyed under the lock by the reset.

An empty handler passed to `setErrorHandler` needs a defined meaning. I let it leave a waiting failure in place, because it cannot receive anything, and the failure then waits for a real handler, a close or a new attempt. Callers that set their handler before `connect`, as the file shredder does, keep the direct path: the failure finds the handler and calls it from the same main-queue block, with no flag involved.

Tests should pin the late handler first: connect without a handler, make the helper exit, drain the main queue, then set a handler and expect no call before the next drain and exactly one after it. The same case should run with a silent helper and virtual time advanced past the 3-second limit. Further cases are a `close` or a new `connect` between the failure and the handler, or between setting the handler and draining, all expecting no call. The time-out race is harder to force and probably has to be checked by reading the generation test.

@@ -4,7 +4,9 @@
  * they do nothing once the HelperConnection is gone. connect installs the tool when needed, opens
  * a channel and wires its handlers. It then stores the channel with the attempt's generation
  * number and arms a time-out that the liveness test's reply cancels. Invalidation reports hop to
- * the main queue and are dropped unless the stored connection still comes from the same attempt.
+ * the main queue. They and the time-out end a connection only if the stored one still comes from
+ * the same attempt. A failure that finds no errorHandler waits in the State for setErrorHandler,
+ * until close or the next attempt drops it.
  * close and the time-out clear the invalidation handler before invalidating, so they do not also
  * trigger that report.
  */
@@ -34,10 +36,14 @@
   // handler can tell that it no longer matches.
   std::uint64_t generation = 0;            // counts connect attempts
   std::uint64_t connectionGeneration = 0;  // the attempt `connection` came from
-
-  // Forgets the connection and the pending time-out; delegate and errorHandler stay.
-  // Called with `mutex` held.
+  // The last connection failed while no errorHandler was set, and nobody has been told yet.
+  // Never true while `connection` is set.
+  bool failureWaiting = false;
+
+  // Forgets the connection, the pending time-out and a waiting failure; delegate and
+  // errorHandler stay. Called with `mutex` held.
   void reset() {
+    failureWaiting = false;
     connection.reset();
     helper.reset();
     // Cancelling makes a time-out that is already queued do nothing when it comes up.
@@ -83,6 +89,46 @@
   struct stat st {};
   // Any kind of entry counts; stat follows links.
   return stat(path.c_str(), &st) == 0;
+}
+
+// Ends the connection of attempt `generation` after a failure and calls errorHandler. Without an
+// errorHandler the failure is kept for the next one that is set. Runs on the main queue.
+void failConnection(const std::weak_ptr<State>& weakState, std::uint64_t generation) {
+  auto state = weakState.lock();
+  if (!state) return;
+  std::function<void()> handler;
+  std::shared_ptr<HelperChannel> connection;
+  {
+    std::lock_guard lock(state->mutex);
+    // A connection already closed or replaced reports nothing.
+    if (!state->connection || state->connectionGeneration != generation) return;
+    // This reference keeps the reset from destroying the channel under the lock.
+    connection = state->connection;
+    state->reset();
+    // Deciding this under the lock means setErrorHandler either comes first and is called here,
+    // or comes later and sees the waiting failure.
+    handler = state->errorHandler;
+    state->failureWaiting = !handler;
+  }
+  if (handler) handler();
+}
+
+// Calls errorHandler on the main queue for a failure that happened before it was set.
+void deliverWaitingFailure(std::weak_ptr<State> weakState) {
+  platform::DispatchQueue::main()->async([weakState] {
+    auto state = weakState.lock();
+    if (!state) return;
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(state->mutex);
+      // By now the failure may have been dropped by close or a new attempt, or delivered by an
+      // earlier block, and the handler may have been cleared again.
+      if (!state->failureWaiting || !state->errorHandler) return;
+      state->failureWaiting = false;
+      handler = state->errorHandler;
+    }
+    handler();
+  });
 }
 
 void reportConnectionLost(const char* info) {
@@ -132,6 +178,8 @@
     // storing, because the lock is released in between.
     if (_state->connection) return false;
     generation = ++_state->generation;
+    // From here on the caller learns from this attempt; an older failure is of no use to it.
+    _state->failureWaiting = false;
   }
   if (isNeedInstallHelper()) {
     if (!required || !installPrivilegedHelperTool()) return false;
@@ -158,17 +206,7 @@
     // The hop to the main queue makes errorHandler run there. It also serialises the generation
     // check with close and with the time-out.
     platform::DispatchQueue::main()->async([weakState, generation] {
-      auto state = weakState.lock();
-      if (!state) return;
-      std::function<void()> handler;
-      {
-        std::lock_guard lock(state->mutex);
-        // A connection already closed or replaced reports nothing.
-        if (!state->connection || state->connectionGeneration != generation) return;
-        state->reset();
-        handler = state->errorHandler;
-      }
-      if (handler) handler();
+      failConnection(weakState, generation);
     });
   });
   // An interruption only invalidates; the invalidation handler does the reporting.
@@ -176,25 +214,16 @@
     if (auto c = weakChannel.lock()) c->invalidate();
   });
 
-  // The time-out runs on the main queue. It tears down whatever connection is current and calls
-  // errorHandler itself.
-  auto timeout = std::make_shared<platform::WorkItem>([weakState] {
+  // The time-out runs on the main queue. It ends its own channel and then fails its own attempt.
+  // Cancelling does not stop one that is already running, so a connection that has replaced this
+  // one meanwhile must be left alone.
+  auto timeout = std::make_shared<platform::WorkItem>([weakState, weakChannel, generation] {
     reportConnectionLost("helper not responding");
-    auto state = weakState.lock();
-    if (!state) return;
-    std::function<void()> handler;
-    std::shared_ptr<HelperChannel> connection;
-    {
-      std::lock_guard lock(state->mutex);
-      connection = state->connection;
-      state->reset();
-      handler = state->errorHandler;
+    if (auto c = weakChannel.lock()) {
+      c->setInvalidationHandler(nullptr);  // no second error report
+      c->invalidate();
     }
-    if (connection) {
-      connection->setInvalidationHandler(nullptr);  // no second error report
-      connection->invalidate();
-    }
-    if (handler) handler();
+    failConnection(weakState, generation);
   });
 
   {
@@ -203,6 +232,8 @@
     if (_state->connection) return false;  // another thread connected meanwhile
     _state->connection = channel;
     _state->connectionGeneration = generation;
+    // An overlapping attempt may have connected and failed since this one began.
+    _state->failureWaiting = false;
     _state->helper = helper;
     _state->timeoutHandler = timeout;
   }
@@ -254,8 +285,16 @@
 }
 
 void HelperConnection::setErrorHandler(std::function<void()> handler) {
-  std::lock_guard lock(_state->mutex);
-  _state->errorHandler = std::move(handler);
+  bool waiting;
+  {
+    std::lock_guard lock(_state->mutex);
+    _state->errorHandler = std::move(handler);
+    // An empty handler cannot take the failure, which then goes on waiting.
+    waiting = _state->failureWaiting && _state->errorHandler;
+  }
+  // The handler is not called from here: it belongs on the main queue, and the caller may hold
+  // locks of its own.
+  if (waiting) deliverWaitingFailure(_state);
 }
 
 }  // namespace tw
